When part of a package cannot be read, the block search gives up as soon as one of its reads fails. That read can be up to 256 KiB long, so a block whose marker and header lie before the bad bytes is lost merely because it shares a read with them. Which blocks are found then depends on how wide the search happens to be reading. A search should find any block whose marker and header can be read ahead of the damage, and report a read error only after that. Searches of readable files must return what they return today.

ScanForBlock reads the file in pieces. It starts with kFirstReadSize, which is 4096 bytes, and doubles readSize after each piece that holds no marker, until it reaches kLargestReadSize, which is 256 KiB. If FileReadAt returns a negative result, the function returns kScanReadError at once. FileReadAt reports an error for the whole request, so one unreadable byte near the end of a piece discards everything in front of it, although those bytes may be perfectly readable.

A concrete case shows the loss. Suppose the search starts at offset 520, a marker stands at 14000, and the bytes from 20000 on cannot be read. Suppose also that no stray first marker byte stands near the end of a piece. The first read covers 520 up to 4616, and the search resumes 15 bytes before that end, at 4601. The second read takes 8192 bytes and ends at 12793, so the third starts at 12778 and asks for 16384 bytes. It runs up to 29162, hits the damage and fails, and the block at 14000 is never seen.

The cause is that a failed read is treated as proof that nothing more can be found, when it only proves that something within the requested range is bad. The right response is to ask for less from the same position. In the example, 8192 bytes at 12778 still reach past 20000 and fail, but 4096 bytes end at 16874 and succeed. The marker at 14000 and its header are in that piece, so the result becomes kScanFound where it is kScanReadError today.

I let the size shrink down to kMarkerSize, 16 bytes, and not merely back to kFirstReadSize. Stopping at 4096 would leave the same fault on a smaller scale, because a block just in front of the damage could still share its piece with it. At 16 bytes the answer is exact. If a 16-byte read at a position fails, a marker starting there covers a bad byte, and so does one starting anywhere between there and the bad byte. At that point kScanReadError is the honest result.

Narrowing alone is not enough, because the loop doubles the size after every fruitless piece. Without a memory of the failure, it would keep widening into the same damage and failing again, and failed reads on a bad disk are probably slow. A lasting cap has the opposite fault: if the failure was momentary, the search would crawl through the rest of a large file, at worst one byte per 16-byte read. So I remember where the failed read ended and widen again only once the search has reached that offset. With lasting damage this never happens, because the failed range always contains a bad byte that the search cannot get past.

The size and that offset belong together, so I put them in a small class, ReadPace, in the anonymous namespace, and the search loop keeps its shape. Narrow halves the size that was actually requested, not the nominal one, since a read near the end of the file is already shorter. It never goes below 16 bytes, and it returns false when the failed read was already that small. Because sizes may then no longer be powers of two, Widen clamps to kLargestReadSize explicitly. That needs std::min and std::max, hence the algorithm header.

I considered skipping over the bad bytes and searching on behind them, but rejected it. The index records a read error as the end of its list with endResult 2, and a search that silently jumps a gap would hide damage from callers. The new behaviour only moves the point of failure to where it really is. BuildBlockIndex calls ScanForBlock, so its list gains the same blocks before it ends with the same result, and a fresh search and the index still agree. The recovery code calls ScanForBlock too and gains them as well.

For a readable file nothing changes. No read fails, the remembered offset stays 0, and the sizes go 4096, 8192 and so on up to 256 KiB as they do now. A descriptor that cannot be read at all still gives kScanReadError, only after nine attempts, from 4096 bytes down to 16, instead of one. The function returns straight after the last failure, so LastFileErrorText should still describe a failed read of this search. I accept the extra calls because they occur only on a path that is already failing.

One case stays an error on purpose. If the marker is readable but its header is not, the separate header read fails and kScanReadError is returned, since there is no usable header to hand out.

A test should place a marker and header ahead of an unreadable offset, inside the same wide read, and expect kScanFound with the right markerOffset. It should then search from behind that block and expect kScanReadError. A second test should let one read fail once and expect a later block to be found. The existing fault hook in file_io.h covers writes only, so such tests probably need a replacement FileReadAt linked into the test program. A closed descriptor still giving kScanReadError can be checked without that.

@@ -1,6 +1,7 @@
 // Finding blocks in a DPF package, and the block index (see dpf_scan.h).
 #include "data/dpf_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Blocks usually follow one another closely, so a search starts with a small read and widens it
-// only while no marker turns up.
+// only while no marker turns up. A read that fails is tried again with a smaller size, down to
+// the size of one marker: below that nothing could be found.
+const size_t kSmallestReadSize = kMarkerSize;
 const size_t kFirstReadSize = 4096;
 const size_t kLargestReadSize = 256 * 1024;
 
@@ -21,20 +24,54 @@
     return key;
 }
 
+// The read size of one search. A failed read only tells that some byte in its range is bad, so
+// the size narrows to reach everything before that byte. It widens again only once the search is
+// past the range that failed, so that lasting damage is not run into at full width repeatedly.
+class ReadPace {
+public:
+    // How many bytes to read when `left` bytes remain in the file.
+    size_t SizeFor(int64_t left) const {
+        return left < int64_t(size_) ? size_t(left) : size_;
+    }
+
+    // Call when reading `wanted` bytes at `position` failed. False when that read was already
+    // too small to narrow: no whole marker can be read from there.
+    bool Narrow(int64_t position, size_t wanted) {
+        if (wanted <= kSmallestReadSize) return false;
+        failedEnd_ = position + int64_t(wanted);
+        size_ = std::max(wanted / 2, kSmallestReadSize);
+        return true;
+    }
+
+    // Call when a piece held no marker and the search goes on at `position`.
+    void Widen(int64_t position) {
+        if (position < failedEnd_) return;
+        size_ = std::min(size_ * 2, kLargestReadSize);
+    }
+
+private:
+    size_t size_ = kFirstReadSize;
+    int64_t failedEnd_ = 0; // where the last failed read would have ended
+};
+
 } // namespace
 
 ScanStatus ScanForBlock(int fd, int64_t fileLength, int64_t from, ScanHit* hit) {
     std::vector<Uint8> buffer;
-    size_t readSize = kFirstReadSize;
+    ReadPace pace;
     int64_t position = from;
 
     // A marker needs 16 bytes; a partial marker at the very end of the file is not a block.
     while (position + kMarkerSize <= fileLength) {
         int64_t left = fileLength - position;
-        size_t wanted = left < int64_t(readSize) ? size_t(left) : readSize;
+        size_t wanted = pace.SizeFor(left);
         buffer.resize(wanted);
         int64_t got = FileReadAt(fd, buffer.data(), wanted, position);
-        if (got < 0) return kScanReadError;
+        if (got < 0) {
+            // Blocks before the unreadable bytes still count; give up only right at them.
+            if (!pace.Narrow(position, wanted)) return kScanReadError;
+            continue;
+        }
         if (got < kMarkerSize) return kScanEnd; // the file shrank under us
 
         const Uint8* start = buffer.data();
@@ -64,7 +101,7 @@
         }
         if (resume <= position) resume = position + 1; // never stand still
         position = resume;
-        if (readSize < kLargestReadSize) readSize *= 2;
+        pace.Widen(position);
     }
     return kScanEnd;
 }
